The tests for streamed tables leave gaps. Their cases use a three-row block, never mark a column as uncut, and read the output only after the table is finished. A regression that cut times in a streamed listing, or held rows back until the end, would pass.

Extend the admin output tests so that the layouts expected of a whole table are also expected of a streamed one. Cover other block sizes, kept columns on a terminal and through a pipe, and a wide character cut after the block. Also check what has been written before the table is finished.

The streamed table test builds its table with a literal block of 3, feeds it the rows, calls Finish and only then compares the text. This covers the widths of the first block well, but it fixes three things that a caller can vary: the block size, whether a column is marked with KeepUncut, and the moment at which the output is read. None of them can be set from a case as the struct stands.

The second gap matters most. StreamedTable declares its own KeepUncut, and the listing functions of the admin tool return a StreamedTable, so a time in a listing probably depends on that method. The test that protects times goes through Table instead. Table is documented as a StreamedTable without a block limit, but a test should not rest on that relation: if Table forwarded the kept columns correctly and a directly used StreamedTable lost them, the present checks would stay green.

The cheapest strong check is to reuse expectations that already exist. The table fitting cases and the time cases each build an `expected` string for one row. A streamed table whose block holds all its rows is laid out from all of them, so it must give exactly the same bytes. I therefore compare a streamed rendering with the same `expected` in both loops, and I do the same for the names with wide characters, where the whole table's output is the reference.

To do that without writing the loop four times, I want one helper, `Streamed`, that takes the header, rows, style, block and an optional kept column, and returns the text. The block defaults to StreamedTable::kBlockRows, so the shared cases run with the size that a caller gets without asking. The explanation of why Finish is needed before the output is read moves into this helper, because the call now lives there.

I considered copying the time cases into the streamed test. That would double long literal lines that have to stay in step, and it would still say nothing about rows that come after the block. Sharing the old cases for the common layout, and adding streamed cases only for what a whole table cannot show, keeps each expectation in one place.

For the streamed cases I put `block` and `kept` at the end of the struct, with default initialisers of 3 and no kept column. The existing cases then keep their meaning and their text. The comment above the cases says that the block is three rows, which stops being true of each case, so it has to speak of a block of three rows as a condition instead.

Two cases pin the block size from both sides. The rows a, b, c, a name of twelve d's and e already exist with a block of 3, where the wide name pushes only its own line out and the header is "NAME  N". With a block of 4 the wide row is measured, so NAME becomes twelve columns wide in each line, including that of e. With a block of 1 only the first row is measured, and a later name of twelve b's pushes out its line alone.

The main kept case uses a terminal of 40 columns, a first name of 30 a's and a time of 20 characters in the second column. The gap takes 2, which leaves 38. With N kept, NAME gets 18, so the name shows as 17 a's and the ellipsis, and the time is whole. If the kept column were ignored, the two columns would be narrowed to 19 each and the time would lose its last characters. The case therefore fails when the marking is lost, which is the point of having it.

The same case has a fourth row with 30 d's, after the block. It has to be cut to the same 18 columns, again with its time whole, so the kept width is checked both where the widths are computed and where a later row is written.

A partly kept column needs its own numbers. With a terminal of 30 columns, and Table::kTimeWidth as the kept part of a cell such as "2026-12-18T18:58:38Z by alice", 28 columns remain after the gap. NAME stops at its minimum of 8 and N at 20, which add up to exactly 28. The long cell shows 19 characters of the time and the ellipsis, while a cell holding only the time fits whole. Through a pipe the same kind of cell has to come out in full, because the kept part is a lower bound on cutting and not a limit on length.

The wide character case checks padding after the block. NAME is four columns wide, from its header, and the fourth row holds four characters of two columns each. One of them and the ellipsis take three columns, and a second character does not fit. One column of padding and the gap of two then give three spaces before the 4. A count in bytes or code points would misplace that last cell.

The moment of writing needs a test that holds the stream itself, so it does not use the helper. With a block of 3, the output must be empty after two rows, since a third could still widen the column. After the fourth row, the header and four lines must be there, and the fifth row must add exactly its own line. Finish must then add nothing. A second, shorter table shows the opposite: one row stays held until Finish writes it below the header.

I deliberately read nothing between the third and the fourth row. The header comment of the class says that the block is held and then written, and I would rather not pin whether that happens as the last row of the block arrives or just after it. For a similar reason I leave out a later cell that is wider than a fully kept column: the rule that later rows are cut to the widths and the rule that the column is never cut pull in different directions there, and times do not vary in length.

No product code has to change for this, since the constructor, KeepUncut, AddRow and Finish are already public. The whole-table checks stay as they are, and the streamed comparison comes after them in the same scope, so a failure still carries the name of its case. If only the streamed line fails, that points to the streamed path and not to the shared layout.

@@ -29,6 +29,28 @@
   std::string repeated;
   for (std::size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// What a test passes to KeepUncut: the column, counted from 0, and how many of its columns are
+// never cut.
+struct Kept {
+  std::size_t column;
+  std::size_t columns;
+};
+
+// All that a StreamedTable writes for the rows, given to it one at a time.
+std::string Streamed(const std::vector<std::string>& header,
+                     const std::vector<std::vector<std::string>>& rows, const OutputStyle& style,
+                     std::size_t block = StreamedTable::kBlockRows,
+                     const std::optional<Kept>& kept = std::nullopt) {
+  std::ostringstream out;
+  StreamedTable table(header, style, out, block);
+  if (kept) table.KeepUncut(kept->column, kept->columns);
+  for (const auto& row : rows) table.AddRow(row);
+  // Needed before the output is read: a table with fewer rows than the block is still waiting
+  // for more, and that there are no rows at all is known only here.
+  table.Finish();
+  return out.str();
 }
 
 // Three bytes in UTF-8 but one column on the screen. Expected cells below count it as one column,
@@ -185,6 +207,8 @@
     // fail too.
     for (const std::string& line : c.lines) expected += line + "\n";
     EXPECT_EQ(out.str(), expected);
+    // A block that holds every row gives the layout of the whole table.
+    EXPECT_EQ(Streamed(c.header, {c.row}, c.style), expected);
   }
 }
 
@@ -266,10 +290,15 @@
     std::ostringstream out;
     // Set as a terminal in all cases, since cells are not cut elsewhere and the test would then
     // prove nothing about the kept column.
-    table.Print(out, OutputStyle{true, c.columns, true});
+    const OutputStyle style{true, c.columns, true};
+    table.Print(out, style);
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
     EXPECT_EQ(out.str(), expected);
+    // The listings are streamed, so their times must be kept there as well.
+    EXPECT_EQ(Streamed(c.header, {c.row}, style, StreamedTable::kBlockRows,
+                       Kept{c.kept_column, c.kept_columns}),
+              expected);
   }
 }
 
@@ -330,12 +359,16 @@
 }
 
 TEST(AdminOutputTest, LinesUpWideNames) {
-  Table table({"CLASS", "NAME", "N"});
+  const std::vector<std::string> header = {"CLASS", "NAME", "N"};
   // Five characters, 15 bytes, 10 columns. Padding counted in bytes or in code points would put
   // the next column in the wrong place.
-  table.AddRow({"\u6f22\u5b57\u30af\u30e9\u30b9", "web", "1"});
-  table.AddRow({"Host", "\u30b5\u30fc\u30d0", "2"});
-  table.AddRow({"Host", "cafe\u0301", "3"});
+  const std::vector<std::vector<std::string>> rows = {
+      {"\u6f22\u5b57\u30af\u30e9\u30b9", "web", "1"},
+      {"Host", "\u30b5\u30fc\u30d0", "2"},
+      {"Host", "cafe\u0301", "3"},
+  };
+  Table table(header);
+  for (const auto& row : rows) table.AddRow(row);
   std::ostringstream out;
   // Called without a style, which prints the cells whole.
   table.Print(out);
@@ -344,6 +377,7 @@
             "\u6f22\u5b57\u30af\u30e9\u30b9  web     1\n"
             "Host        \u30b5\u30fc\u30d0  2\n"
             "Host        cafe\u0301    3\n");
+  EXPECT_EQ(Streamed(header, rows, OutputStyle{}), out.str());
 }
 
 // Widths come from the first block of rows; after it a wider cell is whole
@@ -354,8 +388,11 @@
     std::vector<std::vector<std::string>> rows;
     OutputStyle style;
     std::vector<std::string> lines;
-  };
-  // The block is three rows. A wide third row still widens the column for the two before it, so
+    std::size_t block = 3;
+    std::optional<Kept> kept = std::nullopt;  // no value: KeepUncut is not called
+  };
+  const std::string kTime = "2026-12-18T18:58:38Z";
+  // With a block of three rows, a wide third row still widens the column for the two before it, so
   // they can't be written until it has come. A wide fourth row comes too late: through a pipe it
   // pushes its own line out, and on a terminal it is cut to the 12 columns already set, even with
   // 80 available. With no rows the output is "(none)" and no header.
@@ -382,19 +419,84 @@
        {true, 80, true},
        {"NAME          N", "aaaaaaaaaaaa  1", "b             2", "c             3",
         "ddddddddddd" + kEllipsis + "  4"}},
+      // One character and the ellipsis take three of the four columns, and padding the last.
+      {"a wide character cut after the block",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"\u6f22\u5b57\u6f22\u5b57", "4"}},
+       {true, 80, true},
+       {"NAME  N", "a     1", "b     2", "c     3", "\u6f22" + kEllipsis + "   4"}},
+      {"a block that takes in the wider row",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"dddddddddddd", "4"}, {"e", "5"}},
+       {},
+       {"NAME          N", "a             1", "b             2", "c             3",
+        "dddddddddddd  4", "e             5"},
+       4},
+      {"a block of one row",
+       {{"a", "1"}, {"bbbbbbbbbbbb", "2"}, {"c", "3"}},
+       {},
+       {"NAME  N", "a     1", "bbbbbbbbbbbb  2", "c     3"},
+       1},
+      // 40 less the gap and 20 for the time leaves 18 for NAME, before and after the block. Were
+      // the time not kept, both columns would get 19.
+      {"a time kept on a terminal",
+       {{std::string(30, 'a'), kTime}, {"b", kTime}, {"c", kTime}, {std::string(30, 'd'), kTime}},
+       {true, 40, true},
+       {"NAME" + std::string(16, ' ') + "N", std::string(17, 'a') + kEllipsis + "  " + kTime,
+        "b" + std::string(19, ' ') + kTime, "c" + std::string(19, ' ') + kTime,
+        std::string(17, 'd') + kEllipsis + "  " + kTime},
+       3,
+       Kept{1, SIZE_MAX}},
+      // The smallest widths, 8 and the 20 kept, and the gap make exactly 30.
+      {"the start of a column kept on a terminal",
+       {{std::string(30, 'a'), kTime + " by alice"},
+        {"b", kTime},
+        {"c", kTime},
+        {std::string(30, 'd'), kTime + " by bob"}},
+       {true, 30, true},
+       {"NAME      N", std::string(7, 'a') + kEllipsis + "  2026-12-18T18:58:38" + kEllipsis,
+        "b         " + kTime, "c         " + kTime,
+        std::string(7, 'd') + kEllipsis + "  2026-12-18T18:58:38" + kEllipsis},
+       3,
+       Kept{1, Table::kTimeWidth}},
+      {"the start of a column kept through a pipe",
+       {{"a", kTime + " by alice"}, {"b", kTime}},
+       {},
+       {"NAME  N", "a     " + kTime + " by alice", "b     " + kTime},
+       3,
+       Kept{1, Table::kTimeWidth}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    StreamedTable table({"NAME", "N"}, c.style, out, 3);
-    for (const auto& row : c.rows) table.AddRow(row);
-    // Needed before the output is read: a table with fewer rows than the block is still waiting
-    // for more, and that there are no rows at all is known only here.
-    table.Finish();
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
-    EXPECT_EQ(out.str(), expected);
-  }
+    EXPECT_EQ(Streamed({"NAME", "N"}, c.rows, c.style, c.block, c.kept), expected);
+  }
+}
+
+// Rows are held while the block may still widen a column; after it each is
+// written as it comes, without waiting for Finish.
+TEST(AdminOutputTest, StreamedTableWritesRowsAsTheyCome) {
+  std::ostringstream out;
+  StreamedTable table({"NAME", "N"}, OutputStyle{}, out, 3);
+  table.AddRow({"a", "1"});
+  table.AddRow({"b", "2"});
+  EXPECT_EQ(out.str(), "");
+  table.AddRow({"c", "3"});
+  table.AddRow({"d", "4"});
+  std::string expected = "NAME  N\na     1\nb     2\nc     3\nd     4\n";
+  EXPECT_EQ(out.str(), expected);
+  table.AddRow({"e", "5"});
+  expected += "e     5\n";
+  EXPECT_EQ(out.str(), expected);
+  table.Finish();
+  EXPECT_EQ(out.str(), expected);
+
+  // A table that never fills its block is written by Finish, header and all.
+  std::ostringstream short_out;
+  StreamedTable short_table({"NAME", "N"}, OutputStyle{}, short_out, 3);
+  short_table.AddRow({"a", "1"});
+  EXPECT_EQ(short_out.str(), "");
+  short_table.Finish();
+  EXPECT_EQ(short_out.str(), "NAME  N\na     1\n");
 }
 
 // Element by element, the same bytes as the whole array.
